Several painter tests only ever play the image with a painter that draws in a thread: the pass counts of the loop extension, two painters on one image, a handler that throws, and an endless loop whose starting frame is emptied. A painter driven by timers on the GUI thread has its own way of starting, waiting and ending, so a fault there would go unnoticed in these cases. Run these four cases for both kinds of painter, with a failure saying which kind it was. The existing checks stay as strict as they are now.

The four cases all pass GIFImageDefaultDrawOptions to Paint, in two of them together with DrawRepeatEndless. The default is 0x060F, and its lowest bit is DrawInThread, so each of these cases creates a threaded painter. Nothing in them clears that bit, so the loop counting, the pair of painters, the error report and the emptied start frame are only exercised with a thread keeping time.

This matters because the two kinds of painter differ exactly where these cases look. A threaded painter asks the GUI thread for each step and waits out the delay itself. An unthreaded one runs its first step inside Paint and is then driven by a single-shot timer. The steps of the play loop are probably shared, but the code that arms the next wait, notices the end and takes the painter off the image is not the same in both.

The bit cannot simply be cleared in the present lines. They chain `->Start()` onto the result of Paint, and Paint is declared to return nullptr for a painter that plays on timers. With 0x060E instead of 0x060F, the LoopCounts case would call Start through a null pointer before any check ran. So the way a painter is started has to change along with the options.

I want one small helper, Play, that paints over the whole of a destination and starts the painter only when Paint hands one back. It also checks that a painter comes back exactly when DrawInThread is set. Without that check, a Paint that ignored the option could leave both rounds running in the same mode while everything still looked green.

A second helper, InMode, sets or clears DrawInThread in a set of options and leaves the other bits alone. For the default options, 0x060F, it gives 0x060F when Threaded is true and 0x060E when it is false. With DrawRepeatEndless added, the values are 0x061F and 0x061E. Transparency, animation, repetition and dithering are therefore the same in both rounds, and the thread is the only difference.

I considered a value-parameterised suite, which would avoid the extra loop in each test. It would change the names of the tests, though, and it would pull the never-started painter into both modes, which makes no sense because a painter on timers is already running when Paint returns. A plain loop over true and false keeps the names and lets each block decide for itself whether the mode applies.

For LoopCounts, every fixture is loaded afresh for each mode. Take anim-mixed, which is expected to make 3 passes. At present the test counts 3 * N painted frames once, from a thread, where N is the number of frames. Afterwards it expects 3 * N from the thread and, separately, 3 * N from the timers. A timer painter that stopped after its first pass would report N against 3 * N, which the present test cannot notice.

The endless fixture, anim-undefined, follows the other branch. The test waits for at least 3 * N frames, sees that the reference still names the painter, calls StopDraw and expects the reference to be cleared without OnPaintEnd having fired. All of that should hold for a timer painter too, since StopDraw is documented to stop every painter. I also check that the image's Painters list is empty at the end of each case, because a cleared reference alone does not prove that the painter left the list.

The test with two painters needs more care, because I keep one image for both rounds. At present it waits only until Ends reaches 2. OnPaintEnd is an event of the play loop, and the painter may still be listed when the handler runs. If the second round began at that moment, Painters could hold more than two entries and the size check would fail for a reason that has nothing to do with timers. So the wait also requires RA and RB to be null before the round is over.

The counter Ends and its handler stay outside the loop, and Ends is set to 0 at the start of each round. The handler captures the counter by reference, and painters copy the image's handlers. The Draw that follows creates another painter, so a counter local to the loop would leave that painter with a dangling reference. The rectangle R also stays outside, as Draw uses it next.

Creating both timer painters before checking for two entries is sound. Each runs its first step inside Paint, but later steps need the event loop, and the test does not run that loop until ProcessUntil. Both are therefore still listed when the size is compared. I leave the Draw part on the image's own options, because it is about showing the first frame at once rather than about playing to the end.

The error case has one feature that only the timers show: the handler on OnFramePaint can throw while Paint is still on the stack. The painter is documented to catch every error of a step, so the exception should not escape from Paint, and the message "broken handler" should reach OnWarning exactly once with gsPainterError. The present wait for a null reference and the further 50 ms suit both modes, and they show that no later timer reports the error again. I add a check that Painters is empty here as well.

In the last of the four cases, the OnPaintLoop handler empties frame 1, which is where each further pass starts. The danger for a timer painter is that it rearms itself for ever with nothing to draw. The expectation is the same as today: the reference becomes null and Loops is 1. Because the handler damages the image, this block has to load a fresh one for each mode, which happens naturally when the whole block becomes the loop body.

Both of these blocks paint into a fixed rectangle of 24 by 16 today. Play uses the size of the destination, which Destination takes from the image, so the frames are not stretched whatever the fixture measures. Each round also carries a trace naming its mode, so that a failure says whether the thread or the timers went wrong. What still has to be confirmed by running the tests is that the timer painter meets these expectations. The painter's documented behaviour says it does, and no expectation is relaxed to make it fit.

@@ -1,5 +1,6 @@
 // Painters: the frames they compose against ImageMagick's coalesced frames, stopping, destruction
-// during a synchronised draw, two painters on one image, errors and degenerate loops.
+// during a synchronised draw, two painters on one image, errors and degenerate loops. Playing is
+// checked for painters that draw in a thread and for painters driven by timers alike.
 #include "GIFTestSupport.h"
 
 #include "support/Fixtures.h"
@@ -59,6 +60,22 @@
     B->Canvas().Brush.Color = kUnder;
     B->Canvas().FillRect(Rect(0, 0, B->Width(), B->Height()));
     return B;
+}
+
+// Options with DrawInThread set or cleared; the other options stay.
+uint16_t InMode(uint16_t Options, bool Threaded)
+{
+    return static_cast<uint16_t>(Threaded ? Options | DrawInThread : Options & ~DrawInThread);
+}
+
+// Plays Image over the whole of Dest. Paint hands back only a painter that draws in a thread, still
+// to be started; one on timers plays already.
+void Play(TGIFImage& Image, TBitmap& Dest, uint16_t Options, TGIFPainter** Ref)
+{
+    TGIFPainter* P = Image.Paint(Dest.Canvas(), Rect(0, 0, Dest.Width(), Dest.Height()), Options, Ref);
+    EXPECT_EQ(P != nullptr, (Options & DrawInThread) != 0);
+    if (P)
+        P->Start();
 }
 
 const char* const kAnimations[] = {"anim-undefined", "anim-none", "anim-background", "anim-previous", "anim-mixed"};
@@ -134,32 +151,33 @@
         const char* Name;
         int Passes; // 0: endless
     } Cases[] = {{"anim-none", 1}, {"anim-background", 2}, {"anim-mixed", 3}, {"anim-undefined", 0}};
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        TLoaded L(C.Name);
-        TGIFImage& Image = L.Image();
-        Image.AnimationSpeed = 5000;
-        auto Dest = Destination(Image);
-        int Frames = 0;
-        bool Ended = false;
-        Image.OnFramePainted = [&](TGIFPainter*) { ++Frames; };
-        Image.OnPaintEnd = [&](TGIFPainter*) { Ended = true; };
-        TGIFPainter* Ref = nullptr;
-        Image.Paint(Dest->Canvas(), Rect(0, 0, Image.Width(), Image.Height()), GIFImageDefaultDrawOptions, &Ref)
-            ->Start();
-        const int N = Image.Images.Count();
-        if (C.Passes > 0) {
-            ASSERT_TRUE(ProcessUntil([&] { return Ref == nullptr; }));
-            EXPECT_TRUE(Ended);
-            EXPECT_EQ(Frames, C.Passes * N);
-        } else {
-            ASSERT_TRUE(ProcessUntil([&] { return Frames >= 3 * N; }));
-            EXPECT_NE(Ref, nullptr);
-            Image.StopDraw();
-            EXPECT_EQ(Ref, nullptr);
-            EXPECT_FALSE(Ended); // stopped painters fire no more events
-        }
-    }
+    for (const bool Threaded : {true, false})
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(std::string(C.Name) + (Threaded ? " threaded" : " timer"));
+            TLoaded L(C.Name);
+            TGIFImage& Image = L.Image();
+            Image.AnimationSpeed = 5000;
+            auto Dest = Destination(Image);
+            int Frames = 0;
+            bool Ended = false;
+            Image.OnFramePainted = [&](TGIFPainter*) { ++Frames; };
+            Image.OnPaintEnd = [&](TGIFPainter*) { Ended = true; };
+            TGIFPainter* Ref = nullptr;
+            Play(Image, *Dest, InMode(GIFImageDefaultDrawOptions, Threaded), &Ref);
+            const int N = Image.Images.Count();
+            if (C.Passes > 0) {
+                ASSERT_TRUE(ProcessUntil([&] { return Ref == nullptr; }));
+                EXPECT_TRUE(Ended);
+                EXPECT_EQ(Frames, C.Passes * N);
+            } else {
+                ASSERT_TRUE(ProcessUntil([&] { return Frames >= 3 * N; }));
+                EXPECT_NE(Ref, nullptr);
+                Image.StopDraw();
+                EXPECT_EQ(Ref, nullptr);
+                EXPECT_FALSE(Ended); // stopped painters fire no more events
+            }
+            EXPECT_TRUE(Image.Painters.empty());
+        }
 }
 
 // Stopping at every stage of a pass (each event, and in the wait) ends the painter at once.
@@ -238,17 +256,23 @@
     TLoaded L("anim-mixed");
     TGIFImage& Image = L.Image();
     Image.AnimationSpeed = 3000;
-    auto A = Destination(Image), B = Destination(Image);
     int Ends = 0;
     Image.OnPaintEnd = [&](TGIFPainter*) { ++Ends; };
-    TGIFPainter *RA = nullptr, *RB = nullptr;
     const TRect R = Rect(0, 0, Image.Width(), Image.Height());
-    Image.Paint(A->Canvas(), R, GIFImageDefaultDrawOptions, &RA)->Start();
-    Image.Paint(B->Canvas(), R, GIFImageDefaultDrawOptions, &RB)->Start();
-    EXPECT_EQ(Image.Painters.size(), 2u);
-    ASSERT_TRUE(ProcessUntil([&] { return Ends == 2; }));
-    EXPECT_EQ(BitmapRGB(*A), BitmapRGB(*B));
-    EXPECT_EQ(BitmapRGB(*A), ReadFile(FixturePath("gif/fixtures/anim-mixed.c4.rgb")));
+    for (const bool Threaded : {true, false}) {
+        SCOPED_TRACE(Threaded ? "threaded" : "timer");
+        const uint16_t Options = InMode(GIFImageDefaultDrawOptions, Threaded);
+        auto A = Destination(Image), B = Destination(Image);
+        Ends = 0;
+        TGIFPainter *RA = nullptr, *RB = nullptr;
+        Play(Image, *A, Options, &RA);
+        Play(Image, *B, Options, &RB);
+        EXPECT_EQ(Image.Painters.size(), 2u);
+        // Both have left the image before the next round counts its painters.
+        ASSERT_TRUE(ProcessUntil([&] { return Ends == 2 && RA == nullptr && RB == nullptr; }));
+        EXPECT_EQ(BitmapRGB(*A), BitmapRGB(*B));
+        EXPECT_EQ(BitmapRGB(*A), ReadFile(FixturePath("gif/fixtures/anim-mixed.c4.rgb")));
+    }
 
     // Draw starts a buffered painter and shows its first frame at once.
     auto C = Destination(Image);
@@ -261,10 +285,13 @@
 }
 
 // An error in a painter ends it and is reported once; never-started painters leave on stop; a loop
-// that starts at an empty frame ends.
+// that starts at an empty frame ends. Errors and empty loops are tried in both modes; only a painter
+// that draws in a thread can be left unstarted.
 TEST(GIFPainter, ErrorsAndDegenerateLoops)
 {
-    {
+    for (const bool Threaded : {true, false}) {
+        // On timers the first frame's handler may throw while Paint still runs.
+        SCOPED_TRACE(Threaded ? "broken handler, threaded" : "broken handler, timer");
         TLoaded L("anim-undefined");
         TGIFImage& Image = L.Image();
         auto Dest = Destination(Image);
@@ -275,10 +302,11 @@
         };
         Image.OnFramePaint = [](TGIFPainter*) { throw Exception("broken handler"); };
         TGIFPainter* Ref = nullptr;
-        Image.Paint(Dest->Canvas(), Rect(0, 0, 24, 16), GIFImageDefaultDrawOptions | DrawRepeatEndless, &Ref)->Start();
+        Play(Image, *Dest, InMode(GIFImageDefaultDrawOptions | DrawRepeatEndless, Threaded), &Ref);
         ASSERT_TRUE(ProcessUntil([&] { return Ref == nullptr; }));
         ProcessUntil([] { return false; }, 50);
         EXPECT_EQ(Errors, 1);
+        EXPECT_TRUE(Image.Painters.empty());
     }
     {
         TLoaded L("anim-undefined");
@@ -290,7 +318,8 @@
         ASSERT_TRUE(ProcessUntil([&] { return L.Image().Painters.empty(); }));
         EXPECT_EQ(Ref, nullptr);
     }
-    {
+    for (const bool Threaded : {true, false}) {
+        SCOPED_TRACE(Threaded ? "empty loop, threaded" : "empty loop, timer");
         // The loop extension on frame 1; once the first pass is over, frame 1 is emptied: every
         // further pass starts at an empty frame and draws nothing, so the endless loop ends.
         TLoaded L("anim-mixed");
@@ -308,9 +337,10 @@
         };
         auto Dest = Destination(Image);
         TGIFPainter* Ref = nullptr;
-        Image.Paint(Dest->Canvas(), Rect(0, 0, 24, 16), GIFImageDefaultDrawOptions | DrawRepeatEndless, &Ref)->Start();
+        Play(Image, *Dest, InMode(GIFImageDefaultDrawOptions | DrawRepeatEndless, Threaded), &Ref);
         EXPECT_TRUE(ProcessUntil([&] { return Ref == nullptr; }));
         EXPECT_EQ(Loops, 1);
+        EXPECT_TRUE(Image.Painters.empty());
     }
     {
         // Empty rectangle: no painter.
